The archive save dialog opens with every camera ticked, and each tick has to be changed one row at a time. An operator who wants one camera out of sixteen must clear fifteen rows. The dialog also does not say how many cameras are ticked, or whether any of them has sound for "Add sound" to act on. Add an "All cameras" box under the camera list that ticks or clears the whole list and reflects its state, with a line showing how many cameras are selected and how many have sound. The archive made from a given set of ticks must stay the same.

The archive panel is built around a QListWidget with one checkable row per entry of channels.channels. Every row starts as Qt::Checked, and the channel number is stored in the row under Qt::UserRole. The next controls are "Add sound" and "Split into 4GB Segments". The rows themselves are therefore the only way to change the camera selection, and nothing in the panel summarises it.

That default is good for archiving everything and poor for archiving a little. With sixteen named cameras and one wanted, the operator clears fifteen rows by hand. ArchiveChoice has room for 64 cameras, so the work can grow well beyond that. In a list that has to be scrolled, it is also easy to leave a row ticked without noticing.

The second gap is sound. Each SaveChannels::Channel has a sound flag, but the loop that fills the list uses only the name and the index. An operator can leave "Add sound" ticked while none of the ticked cameras has any, and the panel gives no hint of it. The information is already in the structure passed to the function, so showing it needs no further question to the reader.

I want one extra check box and one line of text directly under the list. The box shows checked, unchecked or partly checked, depending on the rows. The line reads, for example, "3 of 16 cameras, 1 with sound". I considered a pair of buttons for all and none, but they would show no state. A special first row in the list would be worse, because every loop over the rows would have to skip it.

The current code walks the rows twice for the same question. The anyCamera lambda looks for a ticked row when the path is accepted, and a second loop looks for ticked rows to fill choice.cameras. The summary would be a third walk. I prefer one function, TickedOf, that returns the ticked channel numbers and the number of them with sound. The accept check, the summary, the box and the final choice then all rest on the same reading of the list.

Each row needs a second piece of data for the sound flag. I name both roles: kChannelRole stays equal to Qt::UserRole, and kSoundRole is the role after it. Keeping the flag in the row means TickedOf needs only the list, and it avoids looking a channel up again in channels.channels, where the position need not equal the channel number.

The box needs care because of how QCheckBox treats three states. Setting Qt::PartiallyChecked makes the box tristate, and from then on a click cycles through unchecked, partly checked and checked. A click on an empty box would then land on partly checked, which means nothing as a command. So the handler does not read the box at all. It asks the list: if all rows are ticked it clears them, otherwise it ticks them, and then the box is set from the result.

I connect to clicked and not to a state-change signal, because clicked comes only from the operator. Setting the box from code after a row changes then cannot start the handler again. In the other direction, itemChanged from the list refreshes the box and the line whenever a single row is ticked or cleared.

Changing every row from code would also emit itemChanged once per row, and each of those would count the whole list again. A QSignalBlocker on the list inside TickAll holds those signals back, and the click handler refreshes once at the end. The view still repaints, because it listens to its model and not to the list's own signals.

Take sixteen cameras, four of them with sound, and an operator who wants only the third, which has none. At present that takes fifteen clicks and nothing confirms the result. With the box, the panel opens with the box checked and the text "16 of 16 cameras, 4 with sound". One click on the box gives "0 of 16 cameras, 0 with sound", and one click on the third row gives "1 of 16 cameras, 0 with sound" with the box partly checked.

The resulting choice must not move. Suppose channels 0 and 2 are listed and only the second row is ticked. The present loop reads 2 from that row and sets choice.cameras[2]. TickedOf returns a vector holding just 2, and the new loop sets the same element. The stored path and the values of "Add sound" and the split option are not affected.

Two edge cases matter. With an empty channel list, the number of ticked rows equals the number of rows, both being 0, so a plain comparison would show the box as checked. I treat zero ticked rows as unchecked first, and I disable the box, since there is nothing to tick. The other case is clearing everything through the box and then pressing OK. The accept check still refuses that, because the list of ticked channels is empty, so the message about needing at least one camera appears as it does now.

I do not disable "Add sound" when the sound count is 0. The flag is the reader's answer from before the dialog opened, and a reader that spans several files probably gives it from one of them. A count is a fair hint, while a disabled control would take a decision away on that evidence. The new texts are plain English literals, as the neighbouring labels are, since I have no string ids for them.

A test should drive the panel with a few channels, some of them with sound and with a gap in their numbers. It should check the opening text and the checked box, clear one row and expect the partly checked state, then click the box once and expect every row ticked, and click again and expect none. Clicking the box from the empty state deserves its own check, because that is where Qt's own cycle would give the wrong state. An accepted dialog should still set exactly the elements of choice.cameras that belong to the ticked channels.

@@ -4,7 +4,8 @@
  * into the list both dialogs offer. Each dialog then adds its own option panel to a file dialog,
  * and once a path is accepted it copies the widgets into a choice, stores the path in the settings
  * for next time and hands the job to the modal export dialog. Channel numbers travel as item data,
- * because a row in a list need not equal its channel.
+ * because a row in a list need not equal its channel. The archive panel can also tick or clear its
+ * cameras together, and it counts the ticked ones.
  */
 #include "client/export/gui/PlaybackSave.h"
 
@@ -29,12 +30,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,57 @@
     if (dialog.DoModal() == ui::IDOK) {
         ui::Beep();
     }
+}
+
+// What a row of the archive dialog's camera list carries beside its name: the channel number, and
+// whether that channel has sound.
+constexpr int kChannelRole = Qt::UserRole;
+constexpr int kSoundRole = Qt::UserRole + 1;
+
+// The ticked rows of the archive dialog's camera list.
+struct TickedCameras {
+    std::vector<int> channels; // channel numbers, in the order of the list
+    int withSound = 0;
+};
+
+TickedCameras TickedOf(const QListWidget& cameras) {
+    TickedCameras ticked;
+    for (int i = 0; i < cameras.count(); ++i) {
+        const QListWidgetItem* item = cameras.item(i);
+        if (item->checkState() != Qt::Checked) {
+            continue;
+        }
+        ticked.channels.push_back(item->data(kChannelRole).toInt());
+        if (item->data(kSoundRole).toBool()) {
+            ++ticked.withSound;
+        }
+    }
+    return ticked;
+}
+
+// Ticks or clears every row. The list emits nothing meanwhile, so the caller shows the new state
+// once afterwards instead of once per row.
+void TickAll(QListWidget& cameras, bool tick) {
+    const QSignalBlocker silence(cameras);
+    for (int i = 0; i < cameras.count(); ++i) {
+        cameras.item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the state of the list in the box for all cameras and in the line that counts them.
+void ShowTicked(const QListWidget& cameras, QCheckBox& all, QLabel& summary) {
+    const TickedCameras ticked = TickedOf(cameras);
+    const int count = static_cast<int>(ticked.channels.size());
+    // Zero is asked first: in an empty list the two counts are equal, but nothing is ticked.
+    if (count == 0) {
+        all.setCheckState(Qt::Unchecked);
+    } else {
+        all.setCheckState(count == cameras.count() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+    summary.setText(QString("%1 of %2 cameras, %3 with sound")
+                        .arg(count)
+                        .arg(cameras.count())
+                        .arg(ticked.withSound));
 }
 
 } // namespace
@@ -104,30 +158,39 @@
         auto* item = new QListWidgetItem(QString::fromStdString(c.name), cameras);
         // The channel number is kept with the item since the row may differ from it once unnamed
         // channels are skipped.
-        item->setData(Qt::UserRole, c.index);
+        item->setData(kChannelRole, c.index);
+        item->setData(kSoundRole, c.sound);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a check box only for an item that has a check state, so this both shows the box
         // and preselects the camera.
         item->setCheckState(Qt::Checked);
     }
     form->AddRow("Add cameras:", cameras);
+    auto* all = new QCheckBox("All cameras", panel);
+    all->setEnabled(cameras->count() > 0);
+    auto* summary = new QLabel(panel);
+    const auto showTicked = [cameras, all, summary] { ShowTicked(*cameras, *all, *summary); };
+    // The rows were ticked before the connection exists, so the first count needs its own call.
+    showTicked();
+    QObject::connect(cameras, &QListWidget::itemChanged, summary, showTicked);
+    // The list decides and not the box: once the box has been partly checked, Qt takes a click
+    // through three states, while here a click means all cameras, or none when all are ticked.
+    QObject::connect(all, &QCheckBox::clicked, cameras, [cameras, showTicked] {
+        const bool complete = static_cast<int>(TickedOf(*cameras).channels.size()) == cameras->count();
+        TickAll(*cameras, !complete);
+        showTicked();
+    });
+    form->AddRow(all);
+    form->AddRow("Selected:", summary);
     auto* sound = new QCheckBox("Add sound", panel);
     sound->setChecked(true);
     auto* split = new QCheckBox("Split into 4GB Segments", panel);
     form->AddRow(sound);
     form->AddRow(split);
     files.SetExtensionPanel(panel);
-    const auto anyCamera = [cameras] {
-        for (int i = 0; i < cameras->count(); ++i) {
-            if (cameras->item(i)->checkState() == Qt::Checked) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Without a camera the OK is refused and the dialog stays as the operator left it.
     files.SetAcceptCheck([&](const std::string&) {
-        if (anyCamera()) {
+        if (!TickedOf(*cameras).channels.empty()) {
             return true;
         }
         ui::MessageBox(&files.Dialog(), Text(359, "At least one camera has to be selected for archiving."),
@@ -143,12 +206,11 @@
     choice.path = *path;
     choice.sound = sound->isChecked();
     choice.split = split->isChecked() ? 4 : 0;
-    for (int i = 0; i < cameras->count(); ++i) {
-        if (cameras->item(i)->checkState() == Qt::Checked) {
-            // Indexed by channel, not by row: with channels 0 and 2 listed, ticking the second row
-            // sets cameras[2].
-            choice.cameras[static_cast<size_t>(cameras->item(i)->data(Qt::UserRole).toInt())] = true;
-        }
+    const TickedCameras ticked = TickedOf(*cameras);
+    for (const int channel : ticked.channels) {
+        // Indexed by channel, not by row: with channels 0 and 2 listed, ticking the second row
+        // sets cameras[2].
+        choice.cameras[static_cast<size_t>(channel)] = true;
     }
     // Reached only after an accepted dialog, so cancelling keeps the path stored before.
     RegSetString(g_strSettingsKey, kLastArchivePath, playdlg::LastPathOf(choice.path));
